OpenAL offers a limited number of voices, and a source keeps its voice after its sound has ended for as long as it stays enabled. In a scene with many enabled sources, new sounds can therefore go unheard while finished or silent sources occupy the voices. When voices run out, a finished source should give way to any waiting sound, and a muted or zero-volume source to an audible one. A sound that gets its voice late should be heard from the position the engine has reached, instead of from its beginning with its end cut off.

The update gives every playing source an OpenAL voice the first time it finds that source without one, and from then on the voice stays in `voices_`. The only removal in `update` is the loop that drops voices whose source is no longer in `live` or whose `Ref` is empty. A source that played one short click and is still enabled therefore holds an OpenAL source for as long as it lives. That is harmless until `alGenSources` fails.

When it does fail, the present code runs `continue` and tries again on the next update. Nothing in that path frees a voice, so the retry only succeeds once some other source is disabled or destroyed. A scene with a few hundred enabled sources, most of them long finished, can thus leave a new sound unheard although hardly anything is audible. The same holds for muted sources: their gain is zero, yet they occupy a voice just like a loud one.

There is a second problem on the retry path. A voice created late has a `playCount` of 0, so it differs from the source's count, and the voice starts the clip from its first sample. The engine meanwhile advances the source's own playback time in real time, whether or not a voice exists. When the engine decides that the clip has played out, `isPlaying()` turns false and the branch below stops the voice, which is still in the middle of the clip.

As an example, take a three second clip at normal pitch whose source waits 1.2 seconds for a voice. Under the present lines the voice starts at 0, the engine ends the sound 1.8 seconds later, and the last 1.2 seconds are never heard. With the new lines `startOffset` receives a time of 1.2 and a length of 3, returns 1.2, and the voice plays from there to the end, together with the engine's clock.

I considered deleting a voice as soon as its source has finished. That would also solve the shortage, but it changes what `voiceOf` and `voiceCount` report in the ordinary case, and checks probably read the stopped state of a voice through `voiceOf`. It would also create and delete OpenAL sources for every repeated click. So I keep idle voices and take them away only when the device refuses to create another one.

For the choice of voice I want two clear tiers. A voice whose owner is not playing can go to any source that waits. A voice whose owner is playing at zero gain can go only to a source that is audible. An audible owner keeps its voice. `takeVoice` walks the map, stops at the first finished owner, and otherwise remembers a silent one if the taker is audible.

These tiers also prevent voices from moving back and forth. A silent source that has lost its voice tries again on each update, but it can only take a finished one, so it cannot pull the voice back from the sound that replaced it. When it is unmuted it counts as audible, takes its turn like any other source, and `startOffset` puts it back at its current position. That is what makes taking a silent voice acceptable: nobody hears it leave, and it does not return at the wrong place.

Loudness ranking between audible sources is a tempting extension, but I leave it out. Cutting off a quiet sound in favour of a louder one is audible, and with volumes that change every frame it would need some hysteresis. Zero gain is an unambiguous limit. `gainOf` computes it once, for both the `AL_GAIN` setting and `isAudible`, so the two cannot disagree.

A taken voice keeps its OpenAL id and changes owner. `takeVoice` stops it and detaches its buffer, which also means that an expired clip's buffer is no longer held by it. The relative position set in `createVoice` stays valid, and gain, pitch and looping are sent for every voice on every update anyway. The map entry of the former owner is erased, so `voiceOf` returns 0 for it, while the total count stays the same once the new owner is entered.

Erasing from `voices_` inside the loop over the sources is safe, because that loop iterates over `world->sources()` and not over the map. The iterator `it` is the end iterator at that moment and is assigned again from `emplace`. Dereferencing the map's keys in `takeVoice` is safe too, since the removal loop has already dropped every voice whose source is gone.

Once the device has refused a voice in an update, asking again in the same update is pointless, because voices only change owner from then on. The `deviceFull` flag records this, and later sources go directly to `takeVoice`. A source that is playing but has lost its clip does not take a voice, since it would have nothing to play on it.

The offset applies only to a voice that has just been given to a source, which the local `joining` marks. An ordinary restart on an existing voice still begins at zero. Even for a new voice, the engine may already have advanced the source by a frame, and skipping those few milliseconds would clip the attack of a short sound. A time below `kLateStart`, 0.1 seconds, therefore counts as a normal start. The consequence is that a sound whose first update follows an unusually long frame also joins at the engine's position; I accept that, because otherwise its end would be cut off in the same way.

`startOffset` wraps the time with `std::fmod`, in case a looping source counts beyond the clip's length. A looping two second clip at time 5 then starts at 1, whereas OpenAL would reject an offset of 5. A clip of zero length gives 0, which avoids a division by zero inside `std::fmod`. The offset is set after the buffer is attached and before `alSourcePlay`, because OpenAL applies an offset on a stopped source at the next play. A sound started while the listener is paused is still paused immediately, now inside `startVoice`.

A test can run on OpenAL Soft's null device and start looping sources until `voiceOf` returns 0 for one of them. It should then stop one source and check that the waiting one has a voice after the next update, and repeat this with muting in place of stopping. A muted source that waits must not displace a playing one, and an audible owner must keep its id throughout. Finally, `AL_SEC_OFFSET` of a voice obtained after more than 0.1 seconds should be close to the source's `time()`, while a sound started with voices to spare begins at zero.

@@ -5,6 +5,11 @@
  * restarts or stops voices to match the sources, and finally applies a change of the listener's
  * pause. Clips are converted once and their buffers shared between voices, with weak references
  * that do not keep a clip alive.
+ *
+ * The device has a limited number of voices. A voice stays with its source after the sound ends,
+ * but when the device has none left, a waiting source takes over the voice of a finished one, and
+ * an audible source also that of a silent one. A source that gets its voice late joins its sound
+ * at the place the engine has reached.
  */
 #include "engine/backends/openal_audio.h"
 
@@ -12,6 +17,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +34,77 @@
 }
 ALCcontext* asContext(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// Seconds. A source that is at least this far into its clip when it gets a voice has been waiting
+// for it; below that the sound was only just started and is played from its beginning.
+constexpr float kLateStart = 0.1f;
+
+// The gain of the source's voice, 0..1.
+float gainOf(const AudioSource& source) {
+    return source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
+}
+
+bool isAudible(const AudioSource& source) {
+    return source.isPlaying() && gainOf(source) > 0.0f;
+}
+
+// Where in its clip a source that has just been given a voice starts to sound, in seconds.
+float startOffset(const AudioSource& source) {
+    const float length = source.clip->length();
+    if (source.time() < kLateStart || length <= 0.0f) return 0.0f;
+    // OpenAL rejects an offset beyond the end, so a time that runs on over loops is wrapped.
+    return std::fmod(source.time(), length);
+}
+
+// A new voice, or 0 when the device has none left.
+ALuint createVoice() {
+    ALuint id = 0;
+    // Clears any earlier error, so that the check below reflects this call alone.
+    alGetError();
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Position zero relative to the listener places the sound at the listener, so distance
+    // does not make it quieter.
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(id, AL_POSITION, 0, 0, 0);
+    return id;
+}
+
+// Takes a voice away from another source for `taker`, and returns it stopped and without a buffer;
+// 0 when none can be spared. Finished sources give way to any taker, silent ones only to an
+// audible taker, and audible ones to none, so two sources never take a voice from each other in
+// turn. Every key of `voices` must be a live source.
+template <class Voices>
+ALuint takeVoice(Voices& voices, const AudioSource& taker) {
+    const bool audible = isAudible(taker);
+    auto spare = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->first->isPlaying()) {
+            spare = it;
+            break;
+        }
+        // Any silent one will do: it joins its sound again when it next gets a voice.
+        if (audible && !isAudible(*it->first)) spare = it;
+    }
+    if (spare == voices.end()) return 0;
+    const ALuint id = spare->second.id;
+    alSourceStop(id);
+    alSourcei(id, AL_BUFFER, 0);
+    voices.erase(spare);
+    return id;
+}
+
+// Plays `buffer` on a stopped voice, from `offset` seconds into it. Buffer 0 leaves it silent.
+void startVoice(ALuint id, ALuint buffer, float offset, bool paused) {
+    alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
+    if (buffer == 0) return;
+    // On a stopped voice the offset takes effect with the play call that follows.
+    if (offset > 0.0f) alSourcef(id, AL_SEC_OFFSET, offset);
+    alSourcePlay(id);
+    // A sound started during a pause is held at once; update() otherwise reacts only when the
+    // pause setting changes.
+    if (paused) alSourcePause(id);
 }
 }  // namespace
 
@@ -134,7 +211,8 @@
     const AudioWorld* world = engine.findSystem<AudioWorld>();
     std::unordered_set<const AudioSource*> live;
     if (world != nullptr) live.insert(world->sources().begin(), world->sources().end());
-    // Sources that were disabled or destroyed stop.
+    // Sources that were disabled or destroyed stop. Their voices return to the device before any
+    // are handed out below, so a waiting source can have one in the same update.
     for (auto it = voices_.begin(); it != voices_.end();) {
         // Without an AudioWorld `live` is empty, so every voice is stopped and removed here.
         if (!it->second.source || live.count(it->first) == 0 ||
@@ -151,48 +229,50 @@
     releaseExpiredBuffers();
     if (world == nullptr) return;
 
+    // Set once the device refuses a voice. From then on voices only change owner in this update,
+    // so asking the device again would fail too.
+    bool deviceFull = false;
     for (AudioSource* source : world->sources()) {
         auto it = voices_.find(source);
-        if (it == voices_.end()) {
+        // True when the source is given its voice in this update.
+        const bool joining = it == voices_.end();
+        if (joining) {
             if (!source->isPlaying()) continue;  // a voice only for sources that play
             Voice v;
             v.source = Ref<AudioSource>(source);
-            alGetError();
-            alGenSources(1, &v.id);
-            // The voice has not been stored, so a source that keeps playing gets another attempt
-            // on the next update.
-            if (alGetError() != AL_NO_ERROR) continue;  // out of voices
-            // Position zero relative to the listener places the sound at the listener, so distance
-            // does not make it quieter.
-            alSourcei(v.id, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(v.id, AL_POSITION, 0, 0, 0);
+            if (!deviceFull) {
+                v.id = createVoice();
+                deviceFull = v.id == 0;
+            }
+            // Without a clip there is nothing to play, so no other source loses its voice for it.
+            if (v.id == 0 && source->clip) v.id = takeVoice(voices_, *source);
+            // Nothing has been stored, so a source that keeps playing gets another attempt on the
+            // next update.
+            if (v.id == 0) continue;  // out of voices
             it = voices_.emplace(source, v).first;
         }
         Voice& voice = it->second;
         // Settings are sent on every update, so changes take effect during playback. Muting sets
         // the gain to zero while the sound keeps advancing.
-        alSourcef(voice.id, AL_GAIN, source->mute ? 0.0f : std::clamp(source->volume, 0.0f, 1.0f));
+        alSourcef(voice.id, AL_GAIN, gainOf(*source));
         // OpenAL requires a positive pitch, hence the lower limit of 0.05.
         alSourcef(voice.id, AL_PITCH, std::clamp(source->pitch, 0.05f, 4.0f));
         alSourcei(voice.id, AL_LOOPING, source->loop ? AL_TRUE : AL_FALSE);
         ALint state = AL_STOPPED;
         alGetSourcei(voice.id, AL_SOURCE_STATE, &state);
         // A changed count means the source was started again since the last update, even if it is
-        // still sounding. Going from 3 to 5 between updates restarts it once.
+        // still sounding. Going from 3 to 5 between updates restarts it once. A voice that was
+        // just handed out has count 0, so it starts here as well.
         if (source->playCount() != voice.playCount) {
             voice.playCount = source->playCount();
             // The voice must be stopped first, because OpenAL rejects a new buffer on a playing or
             // paused source.
             alSourceStop(voice.id);
             if (source->isPlaying() && source->clip) {
-                ALuint buffer = bufferFor(source->clip);
-                alSourcei(voice.id, AL_BUFFER, static_cast<ALint>(buffer));
-                if (buffer != 0) {
-                    alSourcePlay(voice.id);
-                    // A sound started during a pause is held at once; the block at the end reacts
-                    // only when the pause setting changes.
-                    if (listener.pause) alSourcePause(voice.id);
-                }
+                // A restart on a voice the source already had begins at the beginning; only a
+                // source that had to wait for its voice joins its sound further in.
+                const float offset = joining ? startOffset(*source) : 0.0f;
+                startVoice(voice.id, bufferFor(source->clip), offset, listener.pause);
             }
         } else if (!source->isPlaying() && (state == AL_PLAYING || state == AL_PAUSED)) {
             // The source was stopped on the engine's side without a new start. A voice that ended
